The issuer data test calls `CutIssuerData` with a raw buffer, a length and a log label, and expects a byte count back. The function is declared to take the kind, a `FieldTelegram`, the output text and a text length, and to return an `IssuerCut`. The test should use the declared interface and say, for each refused answer, whether there was nothing to cut or the lengths led outside. It should also show a successful cut for kind 5 and for kind 6, because today a function that always refuses would satisfy its expectations.

The test hands `CutIssuerData` five arguments: the answer's bytes, their count, the kind, a 16-character `out` and the label "RequestEnc". It then stores the result in an `int32_t` and compares it with the answer's size. The function is declared differently. It takes the kind, a `FieldTelegram&`, the output text and an `int32_t*` for the text length, and it returns an `IssuerCut`. The call has the wrong number of arguments, and an enum class would not convert to `int32_t` in any case. The fault is in the test, so I correct the test and leave the function alone.

The mismatch also hides a gap in what the test says. The declared result has three values: `kNone`, `kCut` and `kOutOfAnswer`. A byte count that equals the input size cannot tell the first from the third. A kind 6 answer whose entry mode is "MS" simply has nothing to cut, while a kind 5 answer whose count says 100 with 20 bytes behind it is malformed. The caller probably treats these two differently, so I want each row of the table to name the result it expects.

The expected values follow from the documented contract. `kOutOfAnswer` is for lengths that were read and do not lie inside the answer. That covers the kind 5 count of 100, the kind 6 field with length byte 0x50 and two bytes behind it, and the kind 6 field whose length byte 0xF0 is negative as a signed byte. `kNone` is for answers that do not meet the precondition. Kind 5 needs at least 460 bytes and the short case has 459, and kind 6 needs "IC" at offset 6 where the last case has "MS".

The second weakness is that every row in the table is a refusal. An implementation that did nothing at all would leave each answer unchanged and the output empty, which is exactly what the rows demand. Refusals mean little unless something nearby shows that a well-formed answer is cut, so I add one successful cut for each kind.

The declared call needs more state than the old one: the answer's bytes, a scratch buffer of the same capacity, an output buffer and a text length. The file already solves this for the merge with `Work`, which owns its vectors and holds a view into them. I follow that pattern with a small struct called `Answer` instead of repeating the set-up in two tests. The same caution applies: the `FieldTelegram` points into the vectors, so they are declared before it and must not be resized. `Text` reads through `telegram.bytes` and `telegram.length`, so it stays right even if a splice were to exchange the two buffers.

The output buffer gets `kIssuerDataTextMax` characters, the documented largest text, in place of 16. It starts zeroed, and the function writes no NUL of its own, so everything up to the first NUL is what the cut wrote. `Issuer` returns that stretch without relying on `textLength`, and the successful cases check the two separately. If the reported length and the written characters ever disagree, one of the two checks fails.

For kind 5 the new example has 456 filler bytes, the digits "0003", the bytes 01 AB 7F and then "tail", which makes 467 bytes. The cut removes the four digits and the three data bytes, so 460 bytes remain and "tail" stands at offset 456. The text is "01AB7F" with a length of 6. The byte 0xAB is there on purpose, since it pins both the upper-case digits and the handling of a byte with its top bit set.

For kind 6 the field "s" sits at offset 82, followed by the fields "a", "bc" and "d" and then "tail". A field here means its length byte and its content, so the three fields are seven bytes and the text is "01610262630164", 14 characters. The telegram shrinks from 95 bytes to 88, and from offset 82 it reads the field "s" followed by "tail". Giving the middle field two characters means that a cut which assumed equal field sizes would not pass.

I do not compare the whole telegram after a successful cut. The function also rewrites the answer's length prefix, which probably stands in the first few bytes, and the contract does not give its position. Comparing from offset 456 and from offset 82, together with the total length, pins what was removed and what moved up without guessing at that prefix. The refused answers are still compared in full, because nothing in them may change.

The existing checks all keep a counterpart: the unchanged length, the unchanged bytes and the empty output. Take the first row, an answer of 480 bytes. The old lines expect the number 480 back from the call. The new lines expect `kOutOfAnswer`, a telegram length that is still 480, identical bytes, a text length of 0 and no text. I include the header for `FieldTelegram` directly because the test now names that type, and `<algorithm>` for `std::find`, which also covers `std::copy`.

@@ -1,16 +1,19 @@
 /*
  * Runs the card block merge and the issuer data cut on hand-built bytes and checks what they leave
  * in the buffer. Merge passes a Work's view and a copy of the block to MergeCardBlock, and Text
- * reads the outcome back through the length held in that view. Offsets in the literals matter,
+ * reads the outcome back through the length held in that view. Answer holds a host answer the same
+ * way, with the issuer text that the cut writes. Offsets in the literals matter,
  * because fields are found through length bytes and counts: one character more or less shifts all
  * that follows.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "approval/card_merge.h"
+#include "approval/field.h"
 #include "approval/issuer_data.h"
 #include "core/log.h"
 #include "olvexcomm.h"
@@ -32,6 +35,22 @@
         w.n = static_cast<int32_t>(s.size());
     }
     std::string Text() const { return std::string(t.begin(), t.begin() + w.n); }
+};
+
+struct Answer {
+    std::vector<uint8_t> t = std::vector<uint8_t>(kTelegramMax), scratch = std::vector<uint8_t>(kTelegramMax);
+    // Zeroed: the cut writes no NUL, so what stands before the first one is what it wrote.
+    std::vector<char> out = std::vector<char>(kIssuerDataTextMax);
+    int32_t textLength = 0;
+    // Points into t and scratch, as Work's view does into its vectors.
+    FieldTelegram telegram{t.data(), 0, scratch.data(), kTelegramMax};
+    explicit Answer(const std::string& s) {
+        std::copy(s.begin(), s.end(), t.begin());
+        telegram.length = static_cast<int32_t>(s.size());
+    }
+    IssuerCut Cut(int32_t kind) { return CutIssuerData(kind, telegram, out.data(), &textLength); }
+    std::string Text() const { return std::string(telegram.bytes, telegram.bytes + telegram.length); }
+    std::string Issuer() const { return std::string(out.begin(), std::find(out.begin(), out.end(), '\0')); }
 };
 
 int32_t Merge(Work& work, int32_t kind, std::string block) {
@@ -68,28 +87,49 @@
     EXPECT_EQ(Merge(refused, 6, kBlock), OLVEX_E_WRONG_KIND);
 }
 
+TEST(CutIssuerData, WritesTheIssuerDataAsHexAndClosesTheGap) {
+    // The cut also rewrites the answer's length prefix, so the bytes are compared from the cut on.
+    Answer counted(std::string(456, 'a') + "0003" + "\x01\xAB\x7F" + "tail");
+    EXPECT_EQ(counted.Cut(5), IssuerCut::kCut);
+    EXPECT_EQ(counted.textLength, 6);
+    EXPECT_EQ(counted.Issuer(), "01AB7F");
+    EXPECT_EQ(counted.telegram.length, 460);
+    EXPECT_EQ(counted.Text().substr(456), "tail");
+
+    // The field at 82 stays; the three after it go, length bytes included.
+    Answer fields(std::string(6, 'a') + "IC" + std::string(74, 'a') + F("s") + F("a") + F("bc") + F("d") + "tail");
+    EXPECT_EQ(fields.Cut(6), IssuerCut::kCut);
+    EXPECT_EQ(fields.textLength, 14);
+    EXPECT_EQ(fields.Issuer(), "01610262630164");
+    EXPECT_EQ(fields.telegram.length, 88);
+    EXPECT_EQ(fields.Text().substr(82), F("s") + "tail");
+}
+
 TEST(CutIssuerData, CountsThatLeadPastTheAnswerCutNothing) {
     // In the first case the count at 456 says 100 but 20 bytes follow; the second, at 459 bytes,
     // ends inside that four-digit count.
     struct Case {
         const char* name;
         int32_t kind;
+        IssuerCut cut;
         std::string answer;
     } cases[] = {
-        {"kind 5 count past the end", 5, std::string(456, 'a') + "0100" + std::string(20, 'x')},
-        {"kind 5 too short", 5, std::string(459, 'a')},
-        {"kind 6 field past the end", 6, std::string(6, 'a') + "IC" + std::string(74, 'a') + F("s") + "\x50" "xx"},
-        {"kind 6 negative field", 6, std::string(6, 'a') + "IC" + std::string(74, 'a') + "\xF0" "xxxxxxxx"},
-        {"kind 6 not IC", 6, std::string(6, 'a') + "MS" + std::string(74, 'a') + F("s") + F("a") + F("b") + F("c")},
+        {"kind 5 count past the end", 5, IssuerCut::kOutOfAnswer,
+         std::string(456, 'a') + "0100" + std::string(20, 'x')},
+        {"kind 5 too short", 5, IssuerCut::kNone, std::string(459, 'a')},
+        {"kind 6 field past the end", 6, IssuerCut::kOutOfAnswer,
+         std::string(6, 'a') + "IC" + std::string(74, 'a') + F("s") + "\x50" "xx"},
+        {"kind 6 negative field", 6, IssuerCut::kOutOfAnswer,
+         std::string(6, 'a') + "IC" + std::string(74, 'a') + "\xF0" "xxxxxxxx"},
+        {"kind 6 not IC", 6, IssuerCut::kNone,
+         std::string(6, 'a') + "MS" + std::string(74, 'a') + F("s") + F("a") + F("b") + F("c")},
     };
     for (const Case& c : cases) {
-        std::string a = c.answer;
-        // Zeroed so that a first byte written by a failed cut would show.
-        char out[16] = {};
-        int32_t n = CutIssuerData(reinterpret_cast<uint8_t*>(&a[0]), static_cast<int32_t>(a.size()), c.kind,
-                                  out, "RequestEnc");
-        EXPECT_EQ(n, static_cast<int32_t>(c.answer.size())) << c.name;
-        EXPECT_EQ(a, c.answer) << c.name;
-        EXPECT_EQ(out[0], '\0') << c.name;
+        Answer a(c.answer);
+        EXPECT_EQ(a.Cut(c.kind), c.cut) << c.name;
+        EXPECT_EQ(a.telegram.length, static_cast<int32_t>(c.answer.size())) << c.name;
+        EXPECT_EQ(a.Text(), c.answer) << c.name;
+        EXPECT_EQ(a.textLength, 0) << c.name;
+        EXPECT_TRUE(a.Issuer().empty()) << c.name;
     }
 }
